The tests of the Firebase analytics platform leave several of its promises unchecked. Values that resemble another type, such as a small 64-bit integer, a large 32-bit unsigned integer, a whole decimal or double, or a text of digits, have no case. Nothing checks which tagged events reach the client, what a client that throws does to the fan-out, or which exception a direct caller gets for an absent value. Please cover these behaviours, because a regression in any of them would silently lose events or change their types. The existing checks must stay as strict as they are.

The absent-value test builds an `Analytics`, pushes one `FirebaseAnalyticsPlatform` into it and sends an event whose "weapon" has no value. It then checks that the client recorded nothing and that one exception line names the key. That covers one error through the fan-out. It does not say what a direct caller of the platform sees, what happens when the client itself throws, or how tags decide whether an event arrives. All three belong to this platform's contract, so I want them pinned here.

The typing suite has a related gap. The cases at the end of its list send "forest", `true` and an `ObjectText`, and none of these could be mistaken for a number. The risky values are those that look like a different type from the one they hold. If the conversion began to choose by the value instead of its type, "forest" would still arrive as a text, but "42" might become an integer. A `Decimal(3)` or a 2.0 could lose its floating-point type in the same way.

I therefore add a second instantiation of `FirebaseTypingTest`, called `LookAlikes`, with its own comment. Appending to the present list would also work, but that comment explains why its own values were chosen, and these values have a different reason. The existing test body already sends the given value and compares the recorded event, so no new body is needed. The instantiation prefix keeps the generated names apart, and the same lambda supplies the suffix.

The large unsigned case is the most instructive one. `AnalyticsValue` keeps integers of up to 32 bits as int32, except that an unsigned 32-bit integer becomes an int64. The value 3000000000 is above the int32 range, so it must arrive as the 64-bit integer 3000000000. A narrowing to int32 on the way would turn it into -1294967296, and the comparison would fail. The expectations are variants, so their alternatives count as well as their numbers: for `Decimal(3)`, `Value(3.0)` does not equal an integer 3.

For the direct caller I call both `TrackGameEvent` and `ToClientParameters` with a valid "level" followed by an absent "weapon", and I expect `std::invalid_argument` from each. The header promises that type for `ToClientParameters`, and `TrackGameEvent` probably just lets it through, since the fan-out has an exception to log. An empty record afterwards shows that the valid "level" does not go out alone. I do not check the message again, because the fan-out test already looks for `'weapon' has no value`. The new check needs `<stdexcept>`, so I include it explicitly.

Three tests now need an `Analytics` with this platform connected, so I move that setup into a fixture, `FirebaseFanOutTest`. It derives from `FirebasePlatformTest` and calls the base `SetUp` first, so the client's static record is still cleared before the platform is connected. The inherited `TearDown` clears it again. The absent-value test moves to this fixture with its event and all its checks unchanged. I prefer this to a new member in the base fixture, because the typing cases have no use for the fan-out.

The tag test relies on the platform's tags being "firebase" and "fr" and on exact, case-sensitive matching. It sends an untagged event, one event with each of those tags, one tagged "Firebase" and one tagged "other". The record must hold `Untagged`, `LongTag` and `ShortTag`, in that order. The "fr" event carries parameters and the "firebase" event does not, so both tagged overloads are exercised. Without this test, a lost tag or a case-insensitive comparison would go unnoticed here.

For the client failure I use `FailNextCall`, which makes the next call throw and record nothing. With one platform, I could only show that the event is lost and the error logged. With two instances in `Platforms`, the scripted failure hits the first, and the second must still send the same event. So "LevelStarted" appears once in the record. The following "LevelFinished" appears twice, because the failure is spent and both instances send it. The expected record is therefore three events long.

The same test expects one exception line containing "client is offline". That wording is my own, passed to `FailNextCall`, so the check depends on the fan-out logging the message and not on any text of the client. I search for the message inside the line, because the log also writes the exception's type in front of it. If the fan-out stopped at the first error, the record would lack "LevelStarted". If the exception escaped, the test would fail at the call itself.

@@ -1,5 +1,7 @@
 // The app-analytics platform: parameters typed by their exact C++ type.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/testing/engine_harness.h"
 #include "platform/vendors/app_analytics.h"
@@ -24,6 +26,17 @@
 
   platform::testing::EngineHarness harness;
   FirebaseAnalyticsPlatform firebase;
+};
+
+// The platform behind the fan-out, connected as the only one.
+class FirebaseFanOutTest : public FirebasePlatformTest {
+ protected:
+  void SetUp() override {
+    FirebasePlatformTest::SetUp();
+    analytics.Platforms.push_back(std::make_shared<FirebaseAnalyticsPlatform>());
+  }
+
+  Analytics analytics;
 };
 
 // The name becomes the test's suffix in the generator below, so it must be unique within the suite
@@ -56,6 +69,18 @@
                                            TypingCase{"Other", ObjectText{"(1, 2)"}, Value(std::string("(1, 2)"))}),
                          [](const auto& info) { return info.param.name; });
 
+// Values that look like another type than the one they hold. The value 3000000000 is above the
+// int32 range, so a narrowing would turn it negative. Whole numbers held as a decimal or a double
+// stay floating-point, and a text of digits stays a text.
+INSTANTIATE_TEST_SUITE_P(LookAlikes, FirebaseTypingTest,
+                         ::testing::Values(TypingCase{"SmallInt64", std::int64_t{5}, Value(std::int64_t{5})},
+                                           TypingCase{"LargeUInt32", std::uint32_t{3000000000},
+                                                      Value(std::int64_t{3000000000})},
+                                           TypingCase{"WholeDecimal", Decimal(3), Value(3.0)},
+                                           TypingCase{"WholeDouble", 2.0, Value(2.0)},
+                                           TypingCase{"NumericText", "42", Value(std::string("42"))}),
+                         [](const auto& info) { return info.param.name; });
+
 // The expected parameters are compared as a sequence, so sending them in another order fails the
 // test. The int literals must arrive as 64-bit integers.
 TEST_F(FirebasePlatformTest, KeepsTheParametersOrderAndSendsPlainEventsWithoutParameters) {
@@ -68,9 +93,15 @@
                 {"FPS", {}}}));
 }
 
-TEST_F(FirebasePlatformTest, AnAbsentValueSendsNothingOfThatEventAndTheFanOutLogsIt) {
-  Analytics analytics;
-  analytics.Platforms.push_back(std::make_shared<FirebaseAnalyticsPlatform>());
+// Without the fan-out in between, the error reaches the caller.
+TEST_F(FirebasePlatformTest, AnAbsentValueThrowsInvalidArgumentToADirectCaller) {
+  const AnalyticsParameters parameters{{"level", 2}, {"weapon", AnalyticsValue()}};
+  EXPECT_THROW(FirebaseAnalyticsPlatform::ToClientParameters(parameters), std::invalid_argument);
+  EXPECT_THROW(firebase.TrackGameEvent("LevelStarted", parameters), std::invalid_argument);
+  EXPECT_TRUE(AppAnalytics::Recorded().empty());
+}
+
+TEST_F(FirebaseFanOutTest, AnAbsentValueSendsNothingOfThatEventAndTheFanOutLogsIt) {
   // The default-constructed value is the absent one. It comes after a valid "level", so an empty
   // record shows that no partial event goes out. The exception ends in the fan-out's log instead
   // of reaching this caller.
@@ -81,5 +112,33 @@
   EXPECT_NE(errors[0].find("'weapon' has no value"), std::string::npos) << errors[0];
 }
 
+// Tags match exactly, so "Firebase" is not one of the platform's tags.
+TEST_F(FirebaseFanOutTest, UntaggedEventsAndThoseWithOneOfItsTagsReachTheClient) {
+  analytics.TrackGameEvent("Untagged");
+  analytics.TrackGameEventWithTag("firebase", "LongTag");
+  analytics.TrackGameEventWithTag("fr", "ShortTag", {{"level", 2}, {"weapon", "frost"}});
+  analytics.TrackGameEventWithTag("Firebase", "WrongCase");
+  analytics.TrackGameEventWithTag("other", "OtherTag");
+  EXPECT_EQ(AppAnalytics::Recorded(),
+            (std::vector<AnalyticsEvent>{
+                {"Untagged", {}},
+                {"LongTag", {}},
+                {"ShortTag", {{"level", std::int64_t{2}}, {"weapon", std::string("frost")}}}}));
+}
+
+// Both platforms share the one client. The scripted failure hits the first platform's call, so
+// "LevelStarted" is recorded once, by the second, and "LevelFinished" by both.
+TEST_F(FirebaseFanOutTest, AClientFailureIsLoggedAndStopsNeitherTheNextPlatformNorTheNextEvent) {
+  analytics.Platforms.push_back(std::make_shared<FirebaseAnalyticsPlatform>());
+  AppAnalytics::FailNextCall("client is offline");
+  analytics.TrackGameEvent("LevelStarted");
+  analytics.TrackGameEvent("LevelFinished");
+  EXPECT_EQ(AppAnalytics::Recorded(),
+            (std::vector<AnalyticsEvent>{{"LevelStarted", {}}, {"LevelFinished", {}}, {"LevelFinished", {}}}));
+  const auto errors = harness.LogTexts(platform::LogLevel::Exception);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("client is offline"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace Cadmora::Analytics::Testing
